When an administrator grant is reverted, the log channel's report lists only the flags that were cleared. A flag of the same grant can stay on the role because an authorised member or the bot changed it since, because a later edit granted it again, or because nobody can tell who set it. The report then says nothing about it, and in the last case the log is silent too. Moderators should see which flags of the grant remain and why, also when Discord refuses the revert. Posts about a grant that leaves no such flag should stay exactly as they are.

`still_granted` decides, flag by flag, whether a revert may clear what a role edit switched on. It skips a flag the role no longer shows, asks `live_setter` who switched the others last, and puts a flag in `standing` only when the setter is `By::run` with the number of this very edit. A flag set by an exempt author goes into `theirs`. Any other answer falls through both branches and leaves no trace.

The function returns `standing` alone, so its callers never learn that something was left. `theirs` reaches one info line in the log and then disappears. A flag that a later edit granted again, or one whose setter is `By::unknown`, is not even logged. The decision to leave these flags looks right to me; what is missing is telling the moderators about it.

Take a grant of `ban_members` and `kick_members`, after which the owner revokes `kick_members` and then grants it herself. Today `standing` holds `ban_members`, and the warning has "Permissions Reverted" with that flag, followed by "Action Taken". The description says that admin privileges were granted and have been reverted, yet the role still has `kick_members`. With the new lines, the same warning has a field between those two, titled "Left in Place: Changed Since by an Authorised Member or the Bot", which lists `kick_members`.

I want three reasons kept apart, because each one asks something different of the reader. A flag an authorised member set needs no action. A flag from a later edit is that edit's to clear, so its own report should follow. A flag with an unknown setter is the one a person has to look at. A small struct, `Kept`, holds one list for each reason, and the final `else` in the loop catches every answer that is neither `run` nor `exempt`.

The struct has to get from `still_granted` to the code that builds the posts. Returning it together with `standing` would change every caller and the parameters of `revert_or_alert`. `Edit` already carries `asked`, a shared pointer that is filled in while the edit is being handled and survives `Edit` being copied by value. I add `kept` next to it in the same form, so the copy that `revert_or_alert` receives sees what `still_granted` noted, and no signature changes.

There is one trap in calling a flag "left in place". The loop tests `live`, which is the cached permission set, while `live_setter` may ask the guild when the cache lags behind. Suppose the cache shows 6, which is `kick_members` and `ban_members`, and the guild answers 4 because the owner has just revoked `kick_members`. The setter is then exempt, but the flag is gone. Listing it as left on the role would be false.

So after the loop I drop from all three lists whatever `permissions_now` no longer shows. That is the set the revert starts from: the guild's answer where there is one, otherwise the cache. In the example the report gets no extra field for `kick_members`. The existing info line is written before this filter, because it speaks of flags that were changed since, and its content must not shrink.

For the unknown case I also write a warning to the log. When no flag of an administrator grant is still the edit's own, there is nothing to revert and no report is posted, so a field in a report would not help there. The line names the role, the author and the flags. It comes after the filter, so it covers just the flags the role still has.

`append_kept` turns the lists into embed fields, one for each reason, and skips an empty list. A grant whose flags are all cleared therefore gets exactly the fields it has now, in the same order. I call it right after the list of flags in the mass-grant report, the first warning, the dangerous-permissions report and the shared alert in `revert_or_alert`. The dangerous list probably holds a single flag, in which case its report gains nothing today, but the posts then follow one rule if that list grows.

The first warning that Discord refuses needs more care. It posts no fields at all and says that the bot cannot revert "them". If I added only the left-in-place field, a reader could take the owner's flag for the one that could not be reverted. So when something is kept, I put "Permissions Granted" first, with the flags the revert tried to clear, and the kept ones after it. When nothing is kept, `fields` stays `py::none()`, and `log_action` leaves the argument out as it does now.

Counting and punishment do not depend on any of this. `still_granted` returns the same `standing` for every combination of answers: the merged `By::run` branch still compares `setter.change` with `e.change` and sends only the mismatch to `later`. Building the extra fields also sends no request of its own, since `permissions_now` reads only what is already held. The revert starts as soon as it does today.

Tests should pin a mixed grant for each reason: the new field appears with the right flag, and the role edit clears only the others. A fully cleared grant should produce the same fields as before, and a refused first warning with nothing kept should still post none. The lagging cache deserves its own case, where the guild's answer lacks the flag and neither a field nor the new warning mentions it. A grant whose only flag has an unknown setter should post no revert report and log the warning once.

@@ -49,6 +49,13 @@
     return safe;
 }
 
+// The flags of a grant that its revert leaves on the role, by the reason they are left.
+struct Kept {
+    Names authorised;  // switched since by an authorised member or the bot
+    Names later;       // granted again by a later edit, which is that edit's to clear
+    Names unknown;     // nothing says who set them last
+};
+
 struct Edit {
     py::object self, role, guild, member;
     std::int64_t author_id;
@@ -58,6 +65,9 @@
     // The role's permission set as the guild answered when asked (None until then): the cache
     // may lag behind the log, and a revert then clears the flags from what the guild shows.
     std::shared_ptr<py::object> asked = std::make_shared<py::object>(py::none());
+    // What of the grant stays on the role, for the reports (empty until `still_granted` has
+    // looked): shared, as `asked` is, by the copies of the edit.
+    std::shared_ptr<Kept> kept = std::make_shared<Kept>();
 };
 
 // Whether the permission set `value` (a number, or the text an entry records) holds the flag.
@@ -94,11 +104,13 @@
 // that switched each one is this edit. A flag the bot or an authorised member switched since is
 // theirs (an owner who revoked the grant and then made it herself keeps hers, also where only the
 // log shows it yet), one cleared since needs no clearing, and one a later edit granted again is
-// that edit's to clear.
+// that edit's to clear. One whose setter cannot be told is left too. The flags the role keeps are
+// noted in `e.kept`.
 Task<Names> still_granted(const Edit& e, const Names& added) {
     using detection::support::ReportedChange;
     using detection::support::Setter;
-    Names standing, theirs;
+    Names standing;
+    Kept kept;
     py::object live = e.role.attr("permissions").attr("value");
     for (const auto& name : added) {
         if (!holds(live, name)) continue;
@@ -108,16 +120,42 @@
         detection::support::WatchedField watched = role_field(e);
         const Setter setter = co_await detection::support::live_setter(e.self, e.guild, std::move(watched), live, e.since,
                                                                        std::nullopt, std::move(switched));
-        if (setter.by == Setter::By::run && setter.change == e.change)
-            standing.push_back(name);
+        if (setter.by == Setter::By::run)
+            (setter.change == e.change ? standing : kept.later).push_back(name);
         else if (setter.by == Setter::By::exempt)
-            theirs.push_back(name);
-    }
-    if (!theirs.empty())
+            kept.authorised.push_back(name);
+        else
+            kept.unknown.push_back(name);
+    }
+    if (!kept.authorised.empty())
         log_info(cat("AntiNuke: Permissions granted to role ", e.role.attr("name"), " by ", e.author_id,
                      " were changed since by an authorised member or the bot; left as they are: ",
-                     model::quoted_name_list(theirs)));
+                     model::quoted_name_list(kept.authorised)));
+    // The guild, where it was asked, may show a flag cleared that the cache still held: the role
+    // does not keep that one.
+    const auto cleared = [shown = py::object(permissions_now(e).attr("value"))](const std::string& name) {
+        return !holds(shown, name);
+    };
+    std::erase_if(kept.authorised, cleared);
+    std::erase_if(kept.later, cleared);
+    std::erase_if(kept.unknown, cleared);
+    if (!kept.unknown.empty())
+        log_warning(cat("AntiNuke: Permissions granted to role ", e.role.attr("name"), " by ", e.author_id,
+                        " were left as they are, as who set them last could not be determined: ",
+                        model::quoted_name_list(kept.unknown)));
+    *e.kept = std::move(kept);
     co_return standing;
+}
+
+// Adds the flags the role keeps to the fields of a report or an alert, one field for each
+// reason; nothing where it keeps none.
+void append_kept(py::list& fields, const Kept& kept) {
+    const auto append = [&fields](const char* title, const Names& names) {
+        if (!names.empty()) fields.append(field(title, model::permission_lines(names), false));
+    };
+    append("Left in Place: Changed Since by an Authorised Member or the Bot", kept.authorised);
+    append("Left in Place: Granted Again by a Later Edit", kept.later);
+    append("Left in Place: Unknown Who Set Them Last", kept.unknown);
 }
 
 Task<void> post(Edit e, std::string title, std::string description, const char* colour, py::object fields) {
@@ -174,6 +212,7 @@
     log_error(alert.logged);
     py::list fields;
     fields.append(field(alert.granted_field, model::permission_lines(names), false));
+    append_kept(fields, *e.kept);
     fields.append(field("Critical Alert", kCannotRevertAlert, false));
     co_await post(e, std::move(alert.title), std::move(alert.description), "red", fields);
     co_return true;
@@ -193,6 +232,7 @@
         py::list fields;
         fields.append(field("Target Role", cat(role_mention, " (", id_of(e.role), ")"), true));
         fields.append(field("Permissions Reverted", model::permission_lines(added), false));
+        append_kept(fields, *e.kept);
         fields.append(field("Action Taken", "Admin permissions automatically removed. User will be punished.", false));
         Report report{cat(kFireball, "AntiNuke: Mass Admin Grant Attack Stopped"),
                       cat("User ", author, " was detected granting admin privileges rapidly and has been stopped."),
@@ -208,15 +248,26 @@
 
     py::list fields;
     fields.append(field("Permissions Reverted", model::permission_lines(added), false));
+    append_kept(fields, *e.kept);
     fields.append(field("Action Taken", "Permissions reverted. Further attempts will result in punishment.", false));
     Report report{kWarningTitle,
                   cat("User ", author, " granted admin privileges and they have been reverted. This is a warning."),
                   "gold", fields, ""};
     auto reverted =
         co_await attempt(revert(e, added, "AntiNuke: Reverting admin privilege grant (first warning)", std::move(report)));
-    if (refused(reverted))
+    if (refused(reverted)) {
+        // Where the role keeps some of the grant for another reason, the flags the bot could not
+        // clear are listed apart from those.
+        py::object listed = py::none();
+        py::list left;
+        append_kept(left, *e.kept);
+        if (!left.empty()) {
+            left.insert(0, field("Permissions Granted", model::permission_lines(added), false));
+            listed = left;
+        }
         co_await post(e, kWarningTitle, cat("User ", author, " granted admin privileges but bot cannot revert them."),
-                      "gold", py::none());
+                      "gold", listed);
+    }
 }
 
 // A grant by an author who is not a member of the guild: cleared at once, with no count,
@@ -241,6 +292,7 @@
     const Names added = co_await still_granted(e, granted);
     py::list fields;
     fields.append(field("Permissions Reverted", model::permission_lines(added), false));
+    append_kept(fields, *e.kept);
     fields.append(field("Action Taken",
                         "Permissions automatically removed. User will be punished if they continue attempting "
                         "permission escalation.",
